The test of the delays that kept GIF frames take over exercises only drop indexes 3 and 4 with dropping on. Check that an animation keeps its length for drop indexes 0 to 4, and that indexes 5 and -1 leave frames and delays alone, so that mistakes there are caught.

The rows that call KeepGifFrames with dropping on use index 3 or index 4, and the one row that expects zero and nonzero delays to come back unchanged has dropping off. The 30-frame check after the loop also runs at index 3 only, where it expects 20 frames and a total of 150. If KeepGifFrames lost a delay at index 0, 1 or 2, or treated an index outside 0..4 as a valid step, these checks would still pass.

The header promises that the animation lasts as long as before and that an index outside 0..4 keeps every frame. I therefore run the 30-frame check for each index from 0 to 4 and compare both the frame count and the total. The steps are 6, 5, 4, 3 and 2, starting with frame 0, so they remove 5, 6, 8, 10 and 15 frames. That leaves 25, 24, 22, 20 and 15, and the existing expectation for index 3 stays among them.

A total alone does not show which frame received a delay, and equal delays of 5 hide a swap. One row with distinct delays at index 0 covers that. With delays 1 to 7, frames 0 and 6 are dropped, so frame 1 shows 1+2 = 3 and frame 5 shows 6+7 = 13, while the frames between keep their own delays. This pins both the leading and the trailing dropped frame for the largest step.

For the out-of-range indexes I reuse the delays 7, 0 and 3 from the row with dropping off, because the zero also shows that no delay is altered. If index 5 were clamped to 4, frames 0 and 2 would go and frame 1 would show 10. No present row notices that, whereas the new expectation of three untouched frames fails. Index -1 gets the same expectation at the lower end. The failure message of the 30-frame check has to name the index, since one assertion now serves five cases.

@@ -111,7 +111,10 @@
     const std::vector<Row> rows = {
         {"every third of six", true, 3, {1, 2, 3, 4, 5, 6}, {{1, 3}, {2, 7}, {4, 5}, {5, 6}}},
         {"every second, ends dropped", true, 4, {5, 5, 5, 5, 5}, {{1, 15}, {3, 10}}},
+        {"every sixth of seven", true, 0, {1, 2, 3, 4, 5, 6, 7}, {{1, 3}, {2, 3}, {3, 4}, {4, 5}, {5, 13}}},
         {"off keeps the delays", false, 4, {7, 0, 3}, {{0, 7}, {1, 0}, {2, 3}}},
+        {"index 5 keeps the delays", true, 5, {7, 0, 3}, {{0, 7}, {1, 0}, {2, 3}}},
+        {"index -1 keeps the delays", true, -1, {7, 0, 3}, {{0, 7}, {1, 0}, {2, 3}}},
         {"a single frame stays", true, 4, {9}, {{0, 9}}},
         {"no frames", true, 4, {}, {}},
     };
@@ -122,15 +125,19 @@
         }
         EXPECT_EQ(kept, row.kept) << row.name;
     }
-    // 30 frames of 5 hundredths dropped to 20 still last 1.5 s.
-    const std::vector<KeptGifFrame> twenty = KeepGifFrames(true, 3, std::vector<size_t>(30, 5));
-    size_t total = 0;
-    for (const KeptGifFrame& frame : twenty) {
-        total += frame.delay;
-    }
-    // Index 3 drops 10 of the 30 frames (0, 3, ..., 27), and the total delay stays at 30 x 5.
-    EXPECT_EQ(twenty.size(), 20u);
-    EXPECT_EQ(total, 150u);
+    // 30 frames of 5 hundredths still last 1.5 s, however many of them a drop index leaves.
+    const std::vector<size_t> keptOfThirty = {25, 24, 22, 20, 15};  // for drop index 0..4
+    for (size_t i = 0; i < keptOfThirty.size(); ++i) {
+        size_t count = 0;
+        size_t total = 0;
+        for (const KeptGifFrame& frame :
+             KeepGifFrames(true, static_cast<int32_t>(i), std::vector<size_t>(30, 5))) {
+            ++count;
+            total += frame.delay;
+        }
+        EXPECT_EQ(count, keptOfThirty[i]) << "index " << i;
+        EXPECT_EQ(total, 150u) << "index " << i;
+    }
 }
 
 TEST(PngExifTest, ReadsTheOrientationOfAnExifBlock) {
